The "peak_KiB" counter of the user template scan rows is the high-water mark of the whole benchmark process. It therefore includes the making of the templates and every row that ran earlier, and it can never fall from one row to the next. The figure for 100 templates says little about what that scan needs. Each row should report the peak memory of its own work alone, including the floor rows and the small-template rows, which report none today. Scan memory can then be compared with the floor and across folder sizes. Measuring it must not disturb the reported times.

BM_ScanUserTemplates finishes by storing benchproc::OwnPeakKiB() in the "peak_KiB" counter. That function answers VmHWM, the largest resident size this process has reached since exec. It is a property of the process and not of the scan, because the kernel value only rises and nothing in these lines starts it again between rows.

Two things reach that mark before the scan does. main calls Prepare() before RunSpecifiedBenchmarks(), so making the templates counts in every row. The benchmarks are also registered with the floor for 100 and 200 first and the scans for 100 and 200 after them. The scan of 100 templates therefore inherits whatever the floor over 200 templates needed.

An example with assumed sizes shows the effect. Suppose the scan of 100 templates needs 60,000 KiB when it runs alone, and the earlier work in the process has already touched 90,000 KiB. The present code reports 90,000 for that row. If the scan of 200 needs 80,000 KiB, its row reports 90,000 as well, and the two rows look as if memory did not depend on the folder at all. With each work in its own process the rows read 60,000 and 80,000.

The reported value also depends on the benchmark options. Selecting only the scan of 100 leaves out the floor rows that normally run before it, so the same row can print a smaller number without any change in the code it measures. A counter used to judge memory should not move with the selection of other rows.

The remedy is a fresh process per work. BenchProcess.h already has RunSelf, which starts this program again with given arguments, shares no memory with the caller and answers whether the process exits with 0. Since VmHWM counts from exec, a process that performs a single floor pass or a single scan and then reads OwnPeakKiB() gives the peak of that work plus the program's own start, and nothing else. Subtracting a reading taken before the loop would not do: if the earlier mark is already higher than the scan's need, the difference is 0 whatever the scan uses.

RunSelf only answers a bool, so the number needs a way back. I let the second process write it to a file named by PeakFile() inside g_folder, the benchmark's temporary folder. RunCapture would return text, but it mixes standard output and standard error, so any message printed during a scan would end up beside the number. A small file holding one number is easier to read reliably, and since it lies in the folder that holds the templates, it should disappear with them when the program cleans up.

The second process is recognised in main before benchmark::Initialize and before Prepare(). That order matters, because a process that made the templates again would bring back the very memory I want to keep out. It receives the work, the count and the existing folder as arguments, sets g_folder from them, and returns 0 or 1 at once. It never reaches the code after the benchmarks, so it cannot clean up a folder that the first process still uses. An ordinary command line does not carry kPeakOption as its first argument and goes through main as it does today.

MeasurePeakOf knows three works. The floor work configures the folders with Use(count) and calls OpenEachTemplateOnce(count). The two scan works configure either User(count) or SmallUser(count), start the module and call LoadNewWizards() once. The registry of a fresh process probably holds no user template yet, so this is the memory of a first load; for the small folders the timed loop is described as a reload, and the comment on the new function states the difference. The mark is read after the module is stopped, which is harmless because a high-water mark does not sink.

A scan that finds too few templates would look pleasantly small, so the second process has to verify its work as the first one does. The counting of entries now sits inside CheckOneEntryPerTemplate, which needs a benchmark::State that the second process does not have. I move the counting into HasOneEntryPerTemplate(count) and let both sides use it. For count 100 with 99 entries in the registry, the present check calls SkipWithError with "not one entry per template", and it still does; in the second process the same situation gives false and exit code 1.

Failures must be visible. When RunSelf answers false, or the file cannot be read as a number, ReportPeakOf makes the row an error instead of showing a made-up figure. A result left by an earlier row cannot be mistaken for the current one, because the process exits with 0 only after it has opened the file for writing, written the number and closed it successfully. One case stays apart: OwnPeakKiB() answers -1 when the mark is unknown. The scan row shows that -1 today without failing, so I pass it through as the counter's value and do not treat it as an error.

The times must not pay for this. ReportPeakOf is called after the measuring loop in all three benchmarks, when the benchmark timer has stopped, and after floor_ms, scan_ms and us_per_template are computed from the sums collected inside the loop. The library may call a benchmark function several times while it looks for an iteration count, and each such call then costs one more pass in a second process. That pass is about as large as one iteration, so I accept it and do not keep results between calls.

I considered a separate benchmark that only reports memory, with one fixed iteration. It would avoid the repeated passes, but its time column would mean nothing, and "peak_KiB" would vanish from the scan rows where a reader expects it. Keeping the counter name in place and correcting its value is the smaller surprise. Giving the floor rows the same counter makes the comparison direct: memory hardly depends on how busy the machine is, so it does not need the side-by-side measurement that the time ratio uses.

The small-template rows profit too. They exist to show the per-template cost as the folder grows, and the registry's entries are part of that cost in memory as well as in time. With a fresh process per count, the growth from 1,000 templates to the larger folders can be read from the rows directly, which the whole-process mark would not allow.

What should be pinned down is simple to check by running the program. The scan row for 100 should give roughly the same "peak_KiB" whether it runs alone or after the others. Every row should carry the counter. An unreadable or missing template in the folder should end in an error on the row and not in a number. The opening comment has to change with the code, since it promises the peak memory of this process, which is no longer what the counter holds.

@@ -3,10 +3,14 @@
 // run: opening each of those 100 projects once and closing it, which a scan cannot do
 // without. The scan adds a working copy per template, the summary and the registry's
 // entries. Reported: the times, the scan over the floor measured beside each scan
-// ("ratio", steadier than two separate rows on a busy machine) and the peak memory of
-// this process. Then folders of 1,000 to 8,000 small templates (a project without cost
+// ("ratio", steadier than two separate rows on a busy machine) and the peak memory
+// ("peak_KiB"). Then folders of 1,000 to 8,000 small templates (a project without cost
 // rows, a few KB), where the per-template cost ("us_per_template") must stay flat as the
 // folder grows: a registry whose add compares every entry made it grow with the count.
+// The peak memory of each row is that of a fresh process which does the row's work once
+// and nothing else: neither the making of the templates nor the rows before count in
+// it, and the times do not contain it. The program starts itself again for this, with
+// an option of its own (kPeakOption) that is not meant for the command line.
 // Usage: user_template_scan_bench [google benchmark options].
 
 #include "BenchProcess.h"
@@ -150,6 +154,36 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
+// The works whose peak memory is measured, each in a process of its own: this program
+// started again with kPeakOption, the work, the count and g_folder. That process leaves
+// the number in PeakFile().
+constexpr char kPeakOption[] = "--peak-of";
+constexpr char kOpenWork[] = "open";
+constexpr char kScanWork[] = "scan";
+constexpr char kScanSmallWork[] = "scan-small";
+
+std::string PeakFile() { return g_folder + "/peak"; }
+
+// Does the work once in a fresh process and reports the peak memory of that process as
+// "peak_KiB" (-1 when the system does not tell it). Call it after the measuring loop.
+// A process that fails makes the run an error; one that succeeds has written the file.
+void ReportPeakOf(benchmark::State& state, const char* work, int count)
+{
+    long peakKiB = -1;
+    bool measured = false;
+    if (benchproc::RunSelf({kPeakOption, work, std::to_string(count), g_folder})) {
+        if (FILE* file = std::fopen(PeakFile().c_str(), "r")) {
+            measured = std::fscanf(file, "%ld", &peakKiB) == 1;
+            std::fclose(file);
+        }
+    }
+    if (!measured) {
+        state.SkipWithError("the peak memory was not measured");
+        return;
+    }
+    state.counters["peak_KiB"] = static_cast<double>(peakKiB);
+}
+
 void BM_OpenEachTemplateOnce(benchmark::State& state)
 {
     const int count = static_cast<int>(state.range(0));
@@ -158,6 +192,7 @@
         if (!OpenEachTemplateOnce(count))
             state.SkipWithError("a template does not open");
     state.counters["templates"] = count;
+    ReportPeakOf(state, kOpenWork, count);
 }
 
 // The module started on a bundle context of its own, with its loading service.
@@ -180,13 +215,19 @@
     CQxBillNewZBTBProjectRCPPlugin m_plugin;
 };
 
-// After the scan: one user-template entry per template, else the run is an error.
-void CheckOneEntryPerTemplate(benchmark::State& state, int count)
+// True when the registry holds one user-template entry per template.
+bool HasOneEntryPerTemplate(int count)
 {
     std::size_t entries = 0;
     for (const auto& descriptor : rcp::WorkbenchPlugin::getDefault()->getWizardRegistry()->getWizards())
         entries += descriptor->getCategory() == L"00corvid.category.UserProject";
-    if (entries != static_cast<std::size_t>(count))
+    return entries == static_cast<std::size_t>(count);
+}
+
+// After the scan: one user-template entry per template, else the run is an error.
+void CheckOneEntryPerTemplate(benchmark::State& state, int count)
+{
+    if (!HasOneEntryPerTemplate(count))
         state.SkipWithError("not one entry per template");
     state.counters["templates"] = count;
 }
@@ -218,7 +259,7 @@
     state.counters["scan_ms"] = scanMs / iterations;
     state.counters["ratio"] = floorMs > 0 ? scanMs / floorMs : 0;
     CheckOneEntryPerTemplate(state, count);
-    state.counters["peak_KiB"] = static_cast<double>(benchproc::OwnPeakKiB());
+    ReportPeakOf(state, kScanWork, count);
 }
 
 // The scan alone over a folder of many small templates, in a registry that already
@@ -236,6 +277,31 @@
     }
     CheckOneEntryPerTemplate(state, count);
     state.counters["us_per_template"] = scanMs * 1000 / static_cast<double>(state.iterations()) / count;
+    ReportPeakOf(state, kScanSmallWork, count);
+}
+
+// The fresh process of ReportPeakOf: does the work once and writes the peak memory of
+// this process to PeakFile(). A scan here is the first load, not a reload. False when
+// the work is unknown or fails, or the file cannot be written.
+bool MeasurePeakOf(const std::string& work, int count)
+{
+    bool done = false;
+    if (work == kOpenWork) {
+        Use(count);
+        done = OpenEachTemplateOnce(count);
+    } else if (work == kScanWork || work == kScanSmallWork) {
+        corvid::HostPaths::Configure(Home(), work == kScanWork ? User(count) : SmallUser(count));
+        StartedModule module;
+        module.service->LoadNewWizards();
+        done = HasOneEntryPerTemplate(count);
+    }
+    if (!done)
+        return false;
+    FILE* file = std::fopen(PeakFile().c_str(), "w");
+    if (!file)
+        return false;
+    const bool written = std::fprintf(file, "%ld\n", benchproc::OwnPeakKiB()) > 0;
+    return std::fclose(file) == 0 && written;
 }
 
 BENCHMARK(BM_OpenEachTemplateOnce)->Arg(100)->Arg(200)->Unit(benchmark::kMillisecond);
@@ -247,6 +313,11 @@
 
 int main(int argc, char** argv)
 {
+    // Started by ReportPeakOf: the templates are there, and the folder stays.
+    if (argc == 5 && std::string(argv[1]) == kPeakOption) {
+        g_folder = argv[4];
+        return MeasurePeakOf(argv[2], std::atoi(argv[3])) ? 0 : 1;
+    }
     benchmark::Initialize(&argc, argv);
     Prepare();
     benchmark::RunSpecifiedBenchmarks();
